When a path already holds the session lock, a second take by an emplaced scope lock or by the exchange that copies under the lock is reported and refused. The refused taker is still treated as owning the lock, so its end gives up the first take. Later releases are then read as releases of the caller's lock, and a later second take can go unreported. A refused take should leave nothing to release, whether the scope ends normally or by an exception. Please also make recognising the known forms separate from applying them. Report texts stay as they are.

The guard in `apply` handles a second take correctly as far as events go. If the event is not `Event::Release` and `p.holds()` is true, it inserts the problem and returns, so the path's events still say that the lock is held once. The comment there promises exactly that: the walk goes on from a path that still holds the lock once.

The callers do not keep that promise. In the `emplace` branch of `primitive`, the code applies `Event::Take`, then pushes a holder with `Releases::OwnTake` and records its place in `madeAt`, whatever `apply` decided. `copyingUnderLock` does the same with the call itself as the holder's key. After a refused take, the path has one take in its events but one holder too many, and that holder will release a lock it never got.

Consider an operation that calls `lockSession()`, opens an inner scope where an optional scope lock is emplaced, leaves that scope, and calls `unLockSession()`. Before the emplace the events are {Take}. The emplace is reported and the events stay {Take}, but the optional is now a holder. Its scope's end releases, and because a release of the path's own take turns it into `TakeReleased`, the events become {TakeReleased}. `unLockSession()` then finds no open take and is recorded as a release of the caller's lock, which gives {TakeReleased, Release}. With the refused emplace leaving no holder, the inner scope's end does nothing, and `unLockSession()` closes the take properly, which gives {TakeReleased}.

So the present reading reports the real mistake and then, as a consequence, probably also says that the operation releases a lock its caller took. That second statement is false, and it sends the person reading the report to the wrong line.

The copying exchange shows the opposite failure, a missed report. Take a path whose events are {Take} from a scope lock, and let it run `exchangeCopyingUnderLock` twice. The first call is refused and reported, but the loop over `copied` pops the holder and applies a release regardless, which leaves {TakeReleased}. The second call then finds a path that seems to hold nothing, so its take is accepted without a word. Under the new lines the first call leaves {Take}, the second call is refused as well, and both places are reported.

Loops matter too. If the optional lives outside a loop and is emplaced inside it, each round after the first is refused, yet each round pushes another holder for the same variable. `Path` compares its holders, so every round yields a path that differs from the one before. The walk probably relies on meeting an equal path again to know that it is finished, so this growth is unwelcome in itself. Without a holder for a refused take, the second round's path equals the first round's.

The most direct repair would be for `apply` to tell its caller whether it accepted the take. It is declared `void` in the reader's header, which the other passes share, and I want this change to stay within the events. The answer is available without that: `apply` refuses a take exactly when `p.holds()` is true on entry. Asking `p.holds()` just before applying the take gives the same answer, provided that it is asked before and not after, since an accepted take also makes it true. I put that in a comment at the `emplace` branch.

In `copyingUnderLock` there are two cases to keep apart. With `Lock::ReleaseOnly` there is no take, the caller's lock is used, and the holder is always needed, even when the path holds a take of its own. With any other lock value the call takes the lock itself, and only then can it be refused. Hence `refused` is `!callers && p.holds()`, not `p.holds()` alone.

The end of the copy has to follow. `q.holders.pop_back()` assumes that the call's holder is always last, and with a refused take it would remove somebody else's. I look the holder up by its object instead and release only if it was there. The holder then decides the release by itself, and no second flag has to be carried past the lambda's walk. As before, the holder goes before the release is applied.

The one-way send needs the same removal by object, and today it spells it out with `remove_if` and `erase`. A small file-local `endHolder` serves both places, and `addHolder` keeps the push and the `madeAt` entry together, since `raise` depends on having both. These can be free functions because `Path` and `Holder` are visible in the namespace, and `addHolder` gets the map itself, so it does not have to name the private `Walk`.

In `raise`, the loop counts an index down so that erasing does not shift what is left. `std::erase_if` does the same selection and returns how many holders went. Each of them is released with the same event, statement and reason, so the number is all that the loop after it needs. Holders made outside the try block still stay on the path. An exception thrown while a refused taker is in scope no longer releases twice either, because there is no holder for `raise` or `unwound` to find.

`primitive` currently mixes two questions: which form a call is, and what that form does to the path. Three booleans, a null check on `mc` and repeated name comparisons run through its branches. I move the first question into `knownForm`, which asks in the present order: the take or release by hand first, then the steps of the exchanges and the send, then the optional's members. The branches then test one value, and a call of no known form still reaches `return false` with `out` untouched.

I leave one related behaviour alone. Emplacing twice into the same optional is still reported as a second take, although `std::optional` destroys its old value before it builds the new one. Accepting that would loosen what the reading refuses, which is a separate decision. The variable does keep its single holder now, so its scope's end releases once. A lock declared directly as a local is made a holder elsewhere, and whether the same fault exists there still has to be checked. So does the end of an optional's scope with no holder on the path, which is probably handled already, because an optional that is never emplaced gets there too.

Tests should pin the emplace under a take by hand, expecting the second-take report and no release of the caller's lock. They should also pin two copying exchanges under a scope lock, expecting a report at each of the two places. A third case should throw from the copy's lambda while an outer scope lock is held, inside a try block, and expect the handler's path still to hold the lock. The ordinary cases, an accepted emplace and a copy under the caller's lock, should read as they do today.

@@ -6,6 +6,66 @@
 #include "session/tests/lockwords/Reader.h"
 
 namespace lockwords::reading {
+
+namespace {
+
+// ---- the forms known by hand, and the scope objects on a path ----
+
+// Which of the session's own forms a call is; what each does to a path is `primitive`'s to say.
+enum class KnownForm : char {
+    None,          // none of them: the call is followed like any other
+    ByHand,        // the session's own take or release
+    Exchange,      // an exchange's step
+    Copying,       // an exchange's step that copies with the lock still held
+    XmlExchange,   // the XML exchange's step
+    Send,          // a one-way send
+    OptionalLock,  // a member call on a scope lock's optional
+};
+
+KnownForm knownForm(const CallExpr* c, const FunctionDecl* f) {
+    if (isByHand(f)) {
+        return KnownForm::ByHand;
+    }
+    // The other forms are all calls on an object.
+    const auto* mc = dyn_cast<CXXMemberCallExpr>(c);
+    if (mc == nullptr) {
+        return KnownForm::None;
+    }
+    const std::string cls = recordName(f);
+    const std::string name = nameOf(f);
+    if (cls == kNames.exchange && name == kNames.exchangeStep) {
+        return KnownForm::Exchange;
+    }
+    if (cls == kNames.exchange && name == kNames.copyingStep) {
+        return KnownForm::Copying;
+    }
+    if (cls == kNames.xmlExchange && name == kNames.xmlStep) {
+        return KnownForm::XmlExchange;
+    }
+    if (cls == kNames.oneWay && name == kNames.sendStep) {
+        return KnownForm::Send;
+    }
+    return isOptionalLock(mc->getImplicitObjectArgument()->getType()) ? KnownForm::OptionalLock : KnownForm::None;
+}
+
+// The variable a member call is made on, or null where its object is anything else.
+const ValueDecl* namedObject(const CXXMemberCallExpr* mc) {
+    const auto* d = dyn_cast<DeclRefExpr>(bare(mc->getImplicitObjectArgument()));
+    return d != nullptr ? d->getDecl() : nullptr;
+}
+
+// Makes a scope object the path's innermost holder, and notes where it was made, which `raise` asks.
+void addHolder(Path& p, const Holder& h, SourceLocation at, std::map<const void*, SourceLocation>& madeAt) {
+    p.holders.push_back(h);
+    madeAt[h.object] = at;
+}
+
+// Takes the object's holder off the path, without a release; false when the path has none for it.
+bool endHolder(Path& p, const void* object) {
+    return std::erase_if(p.holders, [&](const Holder& h) { return h.object == object; }) > 0;
+}
+
+}  // namespace
 
 // ---- events ----
 
@@ -13,7 +73,8 @@
     // With no statement to point at, the place is the function's own.
     const std::string where = at != nullptr ? place(at->getBeginLoc()) : place(w.function->getLocation());
     // The refused take leaves the path's events as they were, so the walk goes on from a path that
-    // still holds the lock once.
+    // still holds the lock once. The scope object that asked for it must not become a holder, or its
+    // end would release the take that came first.
     if (ev != Event::Release && p.holds()) {
         w.problems.insert({where, "a second take of the session lock on a path that holds it (" + why + ")"});
         return;
@@ -78,13 +139,13 @@
     }
     Path p = in;
     const SourceRange block = t->getTryBlock()->getSourceRange();
-    // Counted down from the end, so that an erase does not shift the holders still to be looked
-    // at. Holders made outside the block stay, as their scopes are still open in the handler.
-    for (auto h = p.holders.size(); h-- > 0;) {
-        if (m_sm.isPointWithin(w.madeAt[p.holders[h].object], block.getBegin(), block.getEnd())) {
-            p.holders.erase(p.holders.begin() + static_cast<std::ptrdiff_t>(h));
-            apply(w, p, Event::Release, at, "its scope's end on the way to a handler");
-        }
+    // Holders made outside the block stay, as their scopes are still open in the handler. The
+    // releases of the others are all alike, so their number is enough.
+    const auto ended = std::erase_if(p.holders, [&](const Holder& h) {
+        return m_sm.isPointWithin(w.madeAt[h.object], block.getBegin(), block.getEnd());
+    });
+    for (auto n = ended; n > 0; --n) {
+        apply(w, p, Event::Release, at, "its scope's end on the way to a handler");
     }
     w.caught.emplace_back(handlers->second, p);
 }
@@ -127,21 +188,19 @@
 // True when the call is one of the forms known by hand, with its resulting paths added to `out`;
 // false leaves `out` untouched.
 bool Reader::primitive(Walk& w, const CallExpr* c, const FunctionDecl* f, const Path& in, std::vector<Path>& out) {
-    const std::string cls = recordName(f);
+    const KnownForm form = knownForm(c, f);
     const std::string name = nameOf(f);
     const std::string where = place(c->getBeginLoc());
-    const auto* mc = dyn_cast<CXXMemberCallExpr>(c);
-    if (isByHand(f)) {
+    const auto* mc = dyn_cast<CXXMemberCallExpr>(c);  // not null for any form but the one by hand
+    if (form == KnownForm::ByHand) {
         Path p = in;
         // No holder is pushed for a take by hand, so unwinding an exception does not release it.
         apply(w, p, name == kNames.takeByHand ? Event::Take : Event::Release, c, name + " at " + where);
         out.push_back(p);
         return true;
     }
-    const bool exchangeStep = cls == kNames.exchange && (name == kNames.exchangeStep || name == kNames.copyingStep);
-    const bool xmlStep = cls == kNames.xmlExchange && name == kNames.xmlStep;
-    const bool send = cls == kNames.oneWay && name == kNames.sendStep;
-    if (mc != nullptr && (exchangeStep || xmlStep || send)) {
+    // What is left besides the optional's members are the exchanges' steps and the send.
+    if (form != KnownForm::None && form != KnownForm::OptionalLock) {
         for (const auto& [v, central] : objectValue(w, mc->getImplicitObjectArgument(), c)) {
             Path p = in;
             // An object whose value depends on the central server is tried value by value; those
@@ -149,33 +208,32 @@
             if (!meet(p.central, central)) {
                 continue;
             }
-            if (name == kNames.copyingStep) {
+            if (form == KnownForm::Copying) {
                 copyingUnderLock(w, v, mc, p, out);
-            } else if (send) {
-                const auto* d = dyn_cast<DeclRefExpr>(bare(mc->getImplicitObjectArgument()));
-                const void* key = d != nullptr ? d->getDecl() : nullptr;
+            } else if (form == KnownForm::Send) {
                 // The send does the object's lock work itself. Its holder goes first, or an
                 // exception from the send would release a second time.
-                p.holders.erase(std::remove_if(p.holders.begin(), p.holders.end(),
-                                               [&](const Holder& h) { return h.object == key; }),
-                                p.holders.end());
+                endHolder(p, namedObject(mc));
                 // The short cut is turned off here: a one-way send has one outcome on either kind
                 // of server.
                 exchange(w, LockValue{v.lock, false}, c, "the one-way send", p, out);
             } else {
-                exchange(w, v, c, xmlStep ? "the XML exchange" : "the exchange", p, out);
+                exchange(w, v, c, form == KnownForm::XmlExchange ? "the XML exchange" : "the exchange", p, out);
             }
         }
         return true;
     }
-    if (mc != nullptr && isOptionalLock(mc->getImplicitObjectArgument()->getType())) {
-        const auto* d = dyn_cast<DeclRefExpr>(bare(mc->getImplicitObjectArgument()));
-        const auto* var = d != nullptr ? dyn_cast<VarDecl>(d->getDecl()) : nullptr;
+    if (form == KnownForm::OptionalLock) {
+        const auto* var = dyn_cast_or_null<VarDecl>(namedObject(mc));
         Path p = in;
         if (name == "emplace" && var != nullptr && var->hasLocalStorage()) {
+            // Asked before the take, as an accepted one makes the path hold the lock too. A refused
+            // one has nothing to release at its scope's end.
+            const bool refused = p.holds();
             apply(w, p, Event::Take, c, "the scope lock emplaced at " + where);
-            p.holders.push_back({var, Releases::OwnTake});
-            w.madeAt[var] = c->getBeginLoc();
+            if (!refused) {
+                addHolder(p, {var, Releases::OwnTake}, c->getBeginLoc(), w.madeAt);
+            }
         } else if (!cast<CXXMethodDecl>(f)->isConst()) {
             // Const calls pass in silence. Another change, such as `reset()`, is reported and the
             // path goes on unchanged.
@@ -196,15 +254,16 @@
     p.sent = true;
     // An exchange whose options do not lock (Lock::None) takes it here too; only ReleaseOnly
     // relies on the caller's.
-    if (v.lock != Lock::ReleaseOnly) {
+    const bool callers = v.lock == Lock::ReleaseOnly;
+    const bool refused = !callers && p.holds();
+    if (!callers) {
         apply(w, p, Event::Take, c, why + " takes the session lock");
     }
-    // No variable stands for this lock, so the call itself is the holder's key, and `madeAt` below
-    // lets `raise` tell whether it lies inside a try block.
-    p.holders.push_back({c, v.lock == Lock::ReleaseOnly
-                                ? Releases::CallersLock
-                                : Releases::OwnTake});  // released on the way out of an exception
-    w.madeAt[c] = c->getBeginLoc();
+    // No variable stands for this lock, so the call itself is the holder's key; it releases on the
+    // way out of an exception. A refused take leaves the lock to whatever took it first.
+    if (!refused) {
+        addHolder(p, {c, callers ? Releases::CallersLock : Releases::OwnTake}, c->getBeginLoc(), w.madeAt);
+    }
     const CXXRecordDecl* copy = c->getNumArgs() == 1 ? c->getArg(0)->getType()->getAsCXXRecordDecl() : nullptr;
     std::vector<Path> copied;
     if (copy != nullptr && copy->isLambda()) {
@@ -216,11 +275,12 @@
         copied.push_back(p);
     }
     for (Path& q : copied) {
-        // The holder pushed above must be the last one again when the copy ends. It is removed
-        // before the release, so that the lock is given up once: an own take ends as TakeReleased,
-        // the caller's lock as Release.
-        q.holders.pop_back();
-        apply(w, q, Event::Release, c, why);
+        // The call's holder is removed before the release, so that the lock is given up once: an own
+        // take ends as TakeReleased, the caller's lock as Release. Without a holder the take was
+        // refused, and the path goes on holding the lock it had.
+        if (endHolder(q, c)) {
+            apply(w, q, Event::Release, c, why);
+        }
         out.push_back(q);
     }
 }
